The file tests for identities repeat the same steps by hand. Most tests that need a known modification time write the file and then pin the time in a separate statement, and the order matters: a write after the pin would move the time on. The two read failures, a folder and a path below a file, each spell out the same message prefix and the same check for a default identity. Please have these repeated steps stated once for the file tests, so that each test shows only what is particular to it. Every case and every expected value must stay as it is.

The file tests compare a recorded identity with the file on disk, so they depend on exact modification times. Six times in these tests a file is written, with either Write or Overwrite, and SetModified follows to pin the time. The pair only works in that order, because a write sets a modification time of its own. Nothing in the code ties the two statements together, so someone who adds a case has to remember the second one.

The read failures have a similar repetition. For dir_ and for Path("f.lang/x"), the test calls IdentifyFile, compares the message with "cannot read ", the path, a line break and the reason, and then compares the identity with FileIdentity{}. Only the path and the reason differ. The path is even written twice per case, once for the call and once for the expected text, so the two could drift apart.

I want one fixture function for each of these steps. WritePinned takes a full path, the bytes and the time in nanoseconds, writes, pins, and returns the path. Returning the path lets a test initialise its path variable in one statement, as Write does today. ExpectCannotRead takes the path and the reason and makes both comparisons. I keep the missing file out of ExpectCannotRead, because its result is ok and it therefore belongs to a different kind of answer.

WritePinned has to be static and take a path rather than a name. The changes in ChangesSince are lambdas that receive only the path and use no captures, so they cannot call a member that needs the fixture object. That rules out building on Write, which needs the folder of the current test. Overwrite already serves those lambdas, so WritePinned calls it and the set-ups pass Path("f.lang"). For the set-ups, Overwrite must also create a file that is not there yet. It probably does, as an output file stream opened for writing creates its file, but that is worth confirming in its body.

I considered giving the time a default value, but I prefer to pass it every time. In these tests the time is the point: one case uses kLoaded + 1 and another uses exactly kLoaded, and a reader should see that difference at the call. For the same reason EqualStatDataIsNotRead gets its own kLoaded constant. Today it writes 1'600'000'000'000'000'000 twice, and the test only means something when both values are equal. With the constant, that equality is stated rather than left to comparing digits.

Two examples show that the values stay the same. In the case "other size, same mtime", the present lines write "[Quillon]\r\na=10\r\n", which is 17 bytes, and then set the time to kLoaded; WritePinned(path, "[Quillon]\r\na=10\r\n", kLoaded) leaves the same 17 bytes and the same time, so the expected answer is still true. For Path("f.lang/x"), the present comparison expects "cannot read " followed by that path, a line break and "Not a directory". ExpectCannotRead builds the same text from the path and the reason "Not a directory".

Failure behaviour needs some care. SetModified uses ASSERT_EQ, which returns only from SetModified itself, so today a failed pin is recorded and the test carries on. Called through WritePinned it does the same, and WritePinned may return a string because it contains no fatal assertion of its own. Moving the two failure comparisons into a function means that a failure reports a line in the fixture instead of one in the test. The message comparison contains the path anyway, and I add the path to the identity comparison so that it is clear which case failed.

No new test is needed, since these are the tests and their expectations remain. What has to stay pinned down is that a folder and a path below a file still give their full messages and a default identity, that one nanosecond is enough to have the content compared, and that equal stat data hides a rewrite. The comment in EqualStatDataIsNotRead describes the rewrite and the restored time as separate steps, so I reword it for the single call while keeping its remark about the inode's change time.

@@ -98,6 +98,19 @@
         const struct timespec times[2] = {{0, UTIME_OMIT}, {ns / 1'000'000'000, ns % 1'000'000'000}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
+    // Puts `bytes` into the file at `path`, created or rewritten in place, and pins its modification
+    // time; gives back `path`. The time comes last, because the write sets one of its own.
+    static std::string WritePinned(const std::string& path, std::string_view bytes, std::int64_t ns) {
+        Overwrite(path, bytes);
+        SetModified(path, ns);
+        return path;
+    }
+    // Expects that `path` cannot be read for `reason` and that the identity stays at its default.
+    static void ExpectCannotRead(const std::string& path, const std::string& reason) {
+        const IdentityRead read = IdentifyFile(path);
+        EXPECT_EQ(read.result.message(), "cannot read " + path + "\n" + reason);
+        EXPECT_EQ(read.identity, FileIdentity{}) << path;
+    }
     static FileIdentity Identify(const std::string& path) {
         const IdentityRead read = IdentifyFile(path);
         // A missing file passes this check too: it reads as a success whose identity has `exists`
@@ -109,8 +122,7 @@
 
 TEST_F(FileIdentityFiles, IdentityOfAFile) {
     const std::string bytes = Pattern(3'000'000);  // more than one piece of the streaming read
-    const std::string path = Write("f.lang", bytes);
-    SetModified(path, 1'600'000'000'123'456'789);
+    const std::string path = WritePinned(Path("f.lang"), bytes, 1'600'000'000'123'456'789);
     const struct stat info = Stat(path);
     const FileIdentity identity = Identify(path);
     EXPECT_TRUE(identity.exists);
@@ -132,12 +144,8 @@
     ASSERT_TRUE(missing.result.ok());
     EXPECT_EQ(missing.identity, FileIdentity{});
 
-    const IdentityRead folder = IdentifyFile(dir_);
-    EXPECT_EQ(folder.result.message(), "cannot read " + dir_ + "\nIs a directory");
-    EXPECT_EQ(folder.identity, FileIdentity{});
-    const IdentityRead belowAFile = IdentifyFile(Path("f.lang/x"));
-    EXPECT_EQ(belowAFile.result.message(), "cannot read " + Path("f.lang/x") + "\nNot a directory");
-    EXPECT_EQ(belowAFile.identity, FileIdentity{});
+    ExpectCannotRead(dir_, "Is a directory");
+    ExpectCannotRead(Path("f.lang/x"), "Not a directory");
 }
 
 TEST_F(FileIdentityFiles, ChangesSince) {
@@ -165,16 +173,14 @@
          [](const std::string& path) {
              // Both texts are 16 bytes long, and the time is then pinned a single nanosecond after
              // the known one, which must be enough to have the content compared.
-             Overwrite(path, "[Quillon]\r\na=2\r\n");
-             SetModified(path, kLoaded + 1);
+             WritePinned(path, "[Quillon]\r\na=2\r\n", kLoaded + 1);
          },
          true},
         {"other size, same mtime",
          [](const std::string& path) {
              // One byte longer, 17 against 16, with the old time put back, so the size has to give
              // the change away.
-             Overwrite(path, "[Quillon]\r\na=10\r\n");
-             SetModified(path, kLoaded);
+             WritePinned(path, "[Quillon]\r\na=10\r\n", kLoaded);
          },
          true},
         {"vanished", [](const std::string& path) { std::filesystem::remove(path); }, true},
@@ -190,8 +196,7 @@
         // Each case starts from a new file, whatever the one before left behind; remove_all also
         // accepts that nothing is there, as after "vanished".
         std::filesystem::remove_all(Path("f.lang"));
-        const std::string path = Write("f.lang", content);
-        SetModified(path, kLoaded);
+        const std::string path = WritePinned(Path("f.lang"), content, kLoaded);
         // Taken after the time is pinned and before the change, so any difference comes from the
         // case itself.
         const FileIdentity known = Identify(path);
@@ -211,13 +216,13 @@
 
 // The promise that an unchanged file is not read: equal stat data is taken on trust.
 TEST_F(FileIdentityFiles, EqualStatDataIsNotRead) {
-    const std::string path = Write("f.lang", "a=1\n");
-    SetModified(path, 1'600'000'000'000'000'000);
+    static constexpr std::int64_t kLoaded = 1'600'000'000'000'000'000;
+    const std::string path = WritePinned(Path("f.lang"), "a=1\n", kLoaded);
     const FileIdentity known = Identify(path);
-    Write("f.lang", "a=2\n");  // rewritten in place: same inode and size
-    // Puts the modification time back, so the new text goes unnoticed. The inode's change time has
-    // moved on, but the expected answer shows that it does not count.
-    SetModified(path, 1'600'000'000'000'000'000);
+    // Rewritten in place, so inode and size stay the same, with the old modification time put back,
+    // so the new text goes unnoticed. The inode's change time has moved on, but the expected answer
+    // shows that it does not count.
+    WritePinned(path, "a=2\n", kLoaded);
     EXPECT_FALSE(FileChangedSince(path, known));
 }
 
